The tests of the debug log settings leave several fields of the record unwatched. When they run in an interactive session, LogProcess, LogUnitType, LogExtension and Debugger are not set in the section that counts. The cutting of long texts is checked for the folder and the logger name, but not for the prefix, the file name or the extension. The wide record test claims to carry every field, yet it leaves the unit type and the debugger flag at zero. Please cover these fields, so that a lost, misread or overlong setting makes a test fail. Existing checks must stay.

DebugConfig holds four flags, a time, four numbers and five texts, and these tests are meant to guard how it is filled and widened. The weak spot is that some fields are at zero or absent in the test input, so an error in them has no effect that a check could see. I want to close that gap with input values that make a failure visible, without changing what the settings code is expected to do.

The first place is the pair of sections in ReadsOnlyTheSectionOfTheSession. The service section sets LogProcess=3, LogUnitType=4, LogExtension=txt and Debugger=1, but the interactive section has only Enable, Level, LogFolder and LogFile. If the reading forgets LogUnitType altogether, an interactive run has nothing to compare against and passes. With LogUnitType=6 in that section and an expectation of 6, the same fault fails, and so does a value of 4 taken from the wrong section.

I could instead expect the defaults of the missing keys. That is what the szLogPrefix check does with QEL_, and the comment there explains it. For LogProcess and LogUnitType, however, I would have to assume what the default is, and a default equal to the zero of a fresh record would again hide a key that is never read. Explicit values 5 and 6 avoid both problems. LogPrefix and Robust stay out of the interactive section, so the checks for QEL_ and for bRobust being 0 keep their meaning.

Debugger needs a small compromise. A flag has only two useful values, and the service section already uses 1. Setting it to 1 in the interactive section too proves that the key is read there, but it cannot tell the two sections apart. Setting it to 0 would do the reverse and would not notice a key that is ignored, if the flag then simply stays 0. I prefer to prove the reading, since the two numbers and the extension already differ between the sections, and a comment should state this limit.

The second place is LongTextsAreCutToTheirFields. Today it writes a folder of 300 characters and passes a logger name of 40, and it expects 259 and 31 characters back. The prefix, file name and extension arrays have 256 places each, one of them for the terminator, so a text of 300 characters must come back as 255. A limit of 259 applied to those arrays by mistake goes unnoticed now, because the test never writes a long LogPrefix, LogFile or LogExtension.

Each long text gets a letter of its own, which matters because the arrays lie next to each other in a packed record. If the prefix fills all 256 places without a terminator, the conversion to std::string runs on into the file name, and the result no longer equals 255 times the letter p. Five texts with one shared letter would make such a failure harder to read. Both sections should carry the same block of keys, so I build it once and write it under each heading. That keeps the result independent of the session, as it is now for the folder alone.

The third place is WideRecordCarriesEveryField. It sets bServiceSession, bRobust and bEnable as well as the other numbers, but bDebugger and dwLogUnitType keep the zero of the empty initializer. The raw comparison covers the first 36 bytes, and dwLogUnitType lies at offset 24 among them. If ToWide drops that field and leaves 0, both records hold 0 there and memcmp returns 0. With 9 in the source record, the same fault gives different bytes and the test fails. Setting bDebugger to 1 does the same for the flag, and the existing comparison needs no change.

All the expected values follow from what the settings interface promises: texts terminated within their arrays, and a wide record with the same settings. The one point I infer is that the three shorter texts are cut in the same way as the folder, which that promise makes very probable. The time keeps its two nonzero members, the year and the milliseconds, since the settings are the subject here.

@@ -67,7 +67,8 @@
     Write("[ServiceSession]\r\nEnable=5\r\nLevel=16\r\nLogProcess=3\r\nLogUnitType=4\r\n"
           "LogFolder=svc\r\nLogPrefix=S_\r\nLogFile=Svc\r\nLogExtension=txt\r\nRobust=2\r\n"
           "Debugger=1\r\n"
-          "[InteractiveSession]\r\nEnable=1\r\nLevel=273\r\nLogFolder=desk\r\nLogFile=Desk\r\n");
+          "[InteractiveSession]\r\nEnable=1\r\nLevel=273\r\nLogProcess=5\r\nLogUnitType=6\r\n"
+          "LogFolder=desk\r\nLogFile=Desk\r\nLogExtension=out\r\nDebugger=1\r\n");
     const DebugConfig config = Read();
     EXPECT_STREQ(config.szLoggerName, "ZypeURLf");
     EXPECT_EQ(config.bEnable, 1);
@@ -93,6 +94,12 @@
         EXPECT_STREQ(config.szLogPrefix, "QEL_");
         EXPECT_STREQ(config.szLogFile, "Desk");
         EXPECT_EQ(config.bRobust, 0);
+        // These two numbers and the extension differ from those of the service section. Debugger
+        // is 1 in both, so its check shows that the key is read, but not from which section.
+        EXPECT_EQ(config.dwLogProcess, 5u);
+        EXPECT_EQ(config.dwLogUnitType, 6u);
+        EXPECT_STREQ(config.szLogExtension, "out");
+        EXPECT_EQ(config.bDebugger, 1);
     }
     // The record started as zeros, so a plausible year shows that the reading also stamps the
     // time.
@@ -121,19 +128,28 @@
 
 TEST_F(DebugSettingsTest, LongTextsAreCutToTheirFields)
 {
-    // Both texts are longer than their fields: 300 characters against 259 and 40 against 31, each
-    // field keeping one more place for the terminator. Both sections carry the same folder, so the
-    // result does not depend on the session.
+    // Every text is longer than its field: 300 characters against 259 for the folder and against
+    // 255 for the prefix, the file name and the extension, and 40 against 31 for the logger name.
+    // Each field keeps one more place for the terminator. The texts use different letters, so one
+    // that runs on into the next field is easy to recognize. Both sections carry the same texts,
+    // so the result does not depend on the session.
     const std::string folder(300, 'f');
+    const std::string prefix(300, 'p');
+    const std::string file(300, 'l');
+    const std::string extension(300, 'x');
     const std::string name(40, 'n');
-    Write("[ServiceSession]\r\nLogFolder=" + folder +
-          "\r\n[InteractiveSession]\r\nLogFolder=" + folder + "\r\n");
+    const std::string texts = "LogFolder=" + folder + "\r\nLogPrefix=" + prefix +
+                              "\r\nLogFile=" + file + "\r\nLogExtension=" + extension + "\r\n";
+    Write("[ServiceSession]\r\n" + texts + "[InteractiveSession]\r\n" + texts);
     DebugConfig config{};
     ASSERT_TRUE(
         ZyCommon::DebugSettings::Read(name, Key(1, m_strFolder.c_str(), "ZyProxy.ini"), config));
     // The conversion to std::string stops at the first zero, so equality also proves that the cut
     // text is terminated.
     EXPECT_EQ(std::string(config.szLogFolder), folder.substr(0, 259));
+    EXPECT_EQ(std::string(config.szLogPrefix), prefix.substr(0, 255));
+    EXPECT_EQ(std::string(config.szLogFile), file.substr(0, 255));
+    EXPECT_EQ(std::string(config.szLogExtension), extension.substr(0, 255));
     EXPECT_EQ(std::string(config.szLoggerName), name.substr(0, 31));
 }
 
@@ -162,11 +178,15 @@
 {
     DebugConfig config{};
     config.bServiceSession = 1;
+    // No flag or number stays at zero, since the comparison below could not tell such a field from
+    // one that is not carried over.
     config.bRobust = 1;
+    config.bDebugger = 1;
     config.bEnable = 1;
     config.stTime.wYear = 2011;
     config.stTime.wMilliseconds = 42;
     config.dwLogProcess = 7;
+    config.dwLogUnitType = 9;
     config.dwLogOwner = 2;
     config.dwLevel = 273;
     std::strcpy(config.szLoggerName, "ZypeURLf");
